In the value dialog tests, typing a number into an edit and then pressing Tab or Return on it is one user action, yet it is spelled out as two statements in seven places. In three of them a comment or an unrelated pose selection separates the two halves. The Add Key Frame controls test also looks up the same time edit by name four times. Please remove this repetition so that each such action reads as a single step and the checks stand out. The values typed, the keys pressed, the expected messages and the expected results must all stay as they are.

Three of these dialogs' edits, the value, the length and the time, are driven the same way: uitest::retype replaces the text, and QTest::keyClick then sends Tab or Return to the same edit. The pair appears with "30", an empty string and "29" followed by Tab, and with "0", "12", "2" and "40" followed by Return. None of these tests is interested in the typing alone at those points. What matters is what the dialog does once the value is left or confirmed.

The repetition is more than extra length, because the two halves have drifted apart. For the empty value, a comment about the minimum of 11 sits between them. For the length "2", a two-line comment about correction without acceptance does the same. For the time "40", the call poses->setCurrentIndex(1) comes between the typing and Return, although choosing a pose is no part of entering the time. A reader has to join the halves to see which value a key press submits.

I want a small file-local function, typeThenPress, that takes the edit, the text and the key. It calls uitest::retype and then QTest::keyClick, which are the two calls the tests already make, in the same order and on the same widget. The parameter is a Qt::Key because the key is the only part of the step that varies besides the edit and the text. Marking the function static keeps it out of the way of other test files that may be linked into the same program.

The function contains no checks. Qt Test's QCOMPARE and QVERIFY return from the function they are written in, so a failed check inside a helper would only leave the helper, and the test would carry on. It would also be reported at the helper's line. The expectations differ as well: after "30" the message is awaited with QTRY_COMPARE, while after "0" it is compared at once, to show that it is recorded before keyClick returns. Keeping the checks in the tests preserves that distinction. Extending uitest::retype with a key is no better, since some callers type and then leave by mouse, as with the time "41", where a click on the check box follows.

Take "30" in the dialog with the range 11..29. Today the text is replaced, Tab goes to the edit, and the test expects "Outside allowed range / Value error" and the focus back in the edit. With typeThenPress(edit, "30", Qt::Key_Tab) the same two calls run, so the same expectations apply. Likewise "12" with Return still has to end in QDialog::Accepted and a value of 12.

The empty string needs no special handling, because retype receives it exactly as before and Tab still follows. The two comments around that step become one: an empty edit reads as 0, 0 is below 11, and so a second message is due. For the length "2", the explanation moves ahead of the whole step, and the remark that the value is refused and set back to 3 stays at the end of the line that presses Return. The later Return on the length edit has no typing before it and remains a plain keyClick.

In the Add Key Frame test the time edit is fetched with findChild four times: to check the proposed "20", to type "41", to type "40" and to press Return. One local pointer, timeEdit, fetched next to the other controls, serves all of them. The dialog is a local object of the test and probably keeps its edit for its whole life, so the pointer should stay valid. To bring "40" and Return together, the pose selection has to come before the typing. That is the only change of order. Both the pose and the time are still set before Return reaches the dialog, and the pose choice is probably independent of the time edit.

No new test case is called for, since the dialogs themselves do not change. What has to hold is that the existing expectations keep their values and their places: the message after "0" is still compared without waiting, the wait after "29" still precedes the message count, and Return after "40" still has to give an accepted dialog.

@@ -15,6 +15,13 @@
 using Texts = std::vector<std::string>;
 namespace ui = kinemor::ui;
 namespace uitest = kinemor::uitest;
+
+// Replaces the edit's text and then presses the key that ends the typing: Tab leaves the edit,
+// Return confirms the dialog. What the dialog makes of the value is left to the test to check.
+static void typeThenPress(QLineEdit* edit, const char* text, Qt::Key key) {
+    uitest::retype(edit, text);
+    QTest::keyClick(edit, key);
+}
 
 // Messages go to ScriptedPrompts, which records them without opening a box, so refusals can be
 // counted while the dialog stays open. Tests that depend on focus show the dialog with showActive
@@ -66,24 +73,21 @@
         auto* edit = dialog.findChild<QLineEdit*>("value");
         QVERIFY(edit->hasFocus());
 
-        uitest::retype(edit, "30");
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeThenPress(edit, "30", Qt::Key_Tab);
         // The QTRY macros keep the event loop running until the condition holds, so the message
         // and the return of the focus may come after the Tab key has been handled.
         QTRY_COMPARE(uitest::messageTexts(prompts), (Texts{"Outside allowed range / Value error"}));
         QTRY_VERIFY(edit->hasFocus());
         QCOMPARE(prompts.messages()[0].icon, kinemor::PromptIcon::Warning);
 
-        // An empty edit reads as 0.
-        uitest::retype(edit, "");
-        // 0 lies below the minimum of 11, so the empty edit brings a second message.
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // An empty edit reads as 0. That lies below the minimum of 11, so it brings a second
+        // message.
+        typeThenPress(edit, "", Qt::Key_Tab);
         QTRY_COMPARE(prompts.messages().size(), size_t{2});
         QTRY_VERIFY(edit->hasFocus());
 
         // 29 is the maximum itself and must pass, as the range includes its ends.
-        uitest::retype(edit, "29");
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeThenPress(edit, "29", Qt::Key_Tab);
         // A wait is needed to show that nothing happens: a late message would have time to arrive
         // before the count is compared.
         QTest::qWait(50);
@@ -97,8 +101,7 @@
         ui::IntValueDialog dialog({"Scale animation time to...", 11, 29}, prompts);
         QVERIFY(uitest::showActive(dialog));
         auto* edit = dialog.findChild<QLineEdit*>("value");
-        uitest::retype(edit, "0");
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeThenPress(edit, "0", Qt::Key_Return);
         // One refusal must give exactly one message. It is compared without waiting, so it has to
         // be recorded before keyClick returns.
         QCOMPARE(uitest::messageTexts(prompts), (Texts{"Outside allowed range / Value error"}));
@@ -110,8 +113,7 @@
         QCOMPARE(prompts.messages().size(), size_t{2});
         QVERIFY(dialog.isVisible());
 
-        uitest::retype(edit, "12");
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeThenPress(edit, "12", Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.value(), 12);
         // The count stays at 2, so the accepted 12 was not reported.
@@ -195,10 +197,9 @@
         ui::NewKeyFrameDialog twoPoses({false, {"Bow", "Default", "Wave"}}, prompts);
         QVERIFY(uitest::showActive(twoPoses));
         auto* length = twoPoses.findChild<QLineEdit*>("length");
-        uitest::retype(length, "2");
         // A refused length is corrected but not accepted in the same step. The user sees the 3 and
         // has to confirm again.
-        QTest::keyClick(length, Qt::Key_Return);  // refused, set back to 3, still open
+        typeThenPress(length, "2", Qt::Key_Return);  // refused, set back to 3, still open
         QCOMPARE(uitest::messageTexts(prompts),
                  (Texts{"Minimum allowed length = 3 / Length error"}));
         QCOMPARE(length->text(), QString("3"));
@@ -233,12 +234,13 @@
         };
         ui::AddKeyFrameDialog dialog(request, prompts);
         QVERIFY(uitest::showActive(dialog));
+        auto* timeEdit = dialog.findChild<QLineEdit*>("time");
         auto* box = dialog.findChild<QCheckBox*>("useListedPose");
         auto* poses = dialog.findChild<QComboBox*>("poses");
         auto* subsets = dialog.findChild<QComboBox*>("subsets");
         auto* add = dialog.findChild<QPushButton*>("addSubset");
         // The middle of 1..40 is 41 / 2, cut to 20.
-        QCOMPARE(dialog.findChild<QLineEdit*>("time")->text(), QString("20"));
+        QCOMPARE(timeEdit->text(), QString("20"));
         QVERIFY(!box->isChecked());
         // Until the box is ticked, the pose, the subset and the button that adds one are out of
         // reach.
@@ -247,7 +249,7 @@
         QCOMPARE(subsets->currentText(), QString("All"));
 
         // Clicking the box leaves the time edit: an out-of-range time is reported.
-        uitest::retype(dialog.findChild<QLineEdit*>("time"), "41");
+        uitest::retype(timeEdit, "41");
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_COMPARE(uitest::messageTexts(prompts), (Texts{"Outside allowed range / Value error"}));
         // The refused time does not swallow the click: the box is ticked and its controls are
@@ -268,11 +270,10 @@
         QCOMPARE(subsets->itemText(2), QString("Back"));
         QCOMPARE(prompts.selectSubsetRequests.at(0).jointNames, request.jointNames);
 
+        poses->setCurrentIndex(1);
         // The edit still holds the refused 41, which would keep Return from accepting. 40 is the
         // maximum and is allowed.
-        uitest::retype(dialog.findChild<QLineEdit*>("time"), "40");
-        poses->setCurrentIndex(1);
-        QTest::keyClick(dialog.findChild<QLineEdit*>("time"), Qt::Key_Return);
+        typeThenPress(timeEdit, "40", Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Back was never chosen by the test: it is in the result because adding the subset
         // selected it.
